The journal and plan mutation tests each start from one fixed seed and run 3000 rounds, so repeated runs on the same build meet the same mutations and search no further. A failed check also doesn't say which seed or round led to it.

Let a developer set `TESSAL_FUZZ_SEED` and `TESSAL_FUZZ_ROUNDS` in the environment for a wider search in both tests. With neither set, the runs keep today's seeds and round count. A value that is not a usable number, or a round count below 3000, should fail the test. A failed check should state the seed, round count and round.

Both mutation tests construct `std::mt19937` from a literal, 2207 for journals and 2208 for plans, and loop while `round < 3000`. That makes a failure reproducible, but it also fixes the search. After the first pass on a given build, another run repeats the same mutations and tells us nothing new about the readers. The only way to look elsewhere is to change the literals and rebuild.

A second gap appears when a check fails. The generator runs on from one round to the next, so the input of a round depends on all the draws before it. The seed and the round number together identify that input, yet the loops attach neither to their assertions. With the fixed seed one can still find the round by hand. Once the seed can vary, that information has to be in the failure message.

I want the default run to stay exactly as it is. It should be deterministic, because an ordinary test run should not fail on one attempt and pass on the next. That rules out seeding from `std::random_device`. It also rules out reseeding for each round: this would make a single round cheap to replay, but it would change the mutations that the default run makes today. One generator per test, seeded once, keeps the present sequence.

Environment variables suit this better than command-line flags. The tests have no argument handling of their own in these places, and a flag would probably need a custom `main` elsewhere in the program. `TESSAL_FUZZ_SEED` and `TESSAL_FUZZ_ROUNDS` can be set in front of whatever command already starts the tests. Both tests read the same two variables, so a chosen seed replaces 2207 and 2208 alike. That is harmless, because the two tests mutate different inputs.

As an example, take `TESSAL_FUZZ_SEED=41` and `TESSAL_FUZZ_ROUNDS=200000`. At present both values are ignored: the journal test uses seed 2207 and the plan test uses 2208, with 3000 rounds each. With the new `Search` object, both generators start from 41 and both loops run 200000 rounds. If a check fails in round 51234, the trace reads `TESSAL_FUZZ_SEED=41 TESSAL_FUZZ_ROUNDS=200000, round 51234`, and its first two parts can be pasted in front of the next command.

Bad values need a clear answer. If a mistyped variable quietly fell back to the default, the developer would believe a wide search had passed when only the usual one had run. So `chosen` records a failure with `ADD_FAILURE` and then returns the usual value, which keeps the rest of the test well defined. An unset or empty variable counts as no choice, since scripts often pass an empty variable along when nothing was requested.

The parsing uses `std::from_chars` into a `std::uint32_t` and requires it to consume the whole text. For an unsigned type, `from_chars` accepts no sign and skips no leading space, so `-1`, `+7` and ` 7` are refused. `0x7` and `7.5` are refused because characters remain after the first digits, and 4294967296 is out of range. `std::strtoul` would be a poor fit, because it accepts leading space and wraps negative numbers.

The round count has a lower bound, and I set it to the usual 3000. The journal test counts the inputs it accepts in `accepted`, and it probably requires at least one so that its round-trip comparison is known to have run. A count of one or two rounds could break such a requirement without any defect in the reader. A smaller count would also weaken the test, and replaying a late round needs all the earlier rounds anyway. So `2999` gives the failure `TESSAL_FUZZ_ROUNDS is "2999", not a whole number from 3000 to 4294967295`. The seed has no such bound, and 0 is a valid seed.

`SCOPED_TRACE` at the top of each loop body is the simplest way to attach the position. It covers every assertion in the round, including those after an early `continue` is passed, and no single check needs its own message. It builds one short string per round, which is small next to parsing a journal or a plan. If the reader crashes the process outright, the trace is not printed. The developer then still knows the seed and count they supplied, and a debugger can show the round.

The loop variable becomes a `std::uint32_t` to match the count. `round % 100 == 0` means the same for it, and even the largest count ends the loop, because `round` stops on reaching it without having to pass it. The comment that lists rounds 0 to 2900 and a total of 30 would no longer hold for a longer search, so it has to state the rule and give 30 as the figure for the usual count. With 200000 rounds, 2000 go through a real file. Each of them writes to the same `path`, so the files do not pile up.

The option deserves a test of its own, because a mistake in it would silently narrow or misdirect a search. I split the conversion, `number_of`, from the environment lookup so that refused texts can be checked without provoking deliberate test failures. The cases should pin down 0, the largest 32-bit value, the boundary between 2999 and 3000, and the malformed texts above. For the lookup, the test should cover an unset variable, an empty one and a valid number. It uses a variable name of its own, so it does not disturb a seed or count that the developer has set for the mutation tests.

One practical cost remains with the developer. A large count makes both tests run longer in proportion, and any time limit in the test runner still has to be checked before a very long search. An unset environment costs only two lookups per mutation test, and the literals 2207, 2208 and 3000 remain in force there.

@@ -1,5 +1,8 @@
 // Seeded mutations of journals and plans: reading never crashes, refuses
 // with a reason, and whatever it accepts writes and reads back alike.
+//
+// The environment variables TESSAL_FUZZ_SEED and TESSAL_FUZZ_ROUNDS choose
+// another seed and more rounds; without them every run is the same.
 #include "card/journal/store.hpp"
 #include "card/journal/testing/files.hpp"
 #include "card/plan/testing/plans.hpp"
@@ -11,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -19,6 +25,45 @@
 
 namespace event = record::event;
 using plan::testing::digest_of;
+
+// The rounds of a mutation test when no other count is chosen, and the fewest that may be.
+constexpr std::uint32_t usual_rounds = 3000;
+
+// The whole of `text` as a decimal number of at least `least`; none for every other text.
+std::optional<std::uint32_t> number_of(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; `usual` when it is unset or empty. A value
+// that cannot be used fails the test, so that a slip never passes for a wider search.
+std::uint32_t chosen(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    if (const auto value = number_of(text, least)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return usual;
+}
+
+// The seed and the number of rounds of one mutation test.
+struct Search {
+    explicit Search(std::uint32_t usual_seed)
+        : seed(chosen("TESSAL_FUZZ_SEED", usual_seed, 0)),
+          rounds(chosen("TESSAL_FUZZ_ROUNDS", usual_rounds, usual_rounds)) {}
+
+    // Names a round in a failure, with the settings that lead to it again.
+    std::string where(std::uint32_t round) const {
+        return "TESSAL_FUZZ_SEED=" + std::to_string(seed) + " TESSAL_FUZZ_ROUNDS=" + std::to_string(rounds) +
+               ", round " + std::to_string(round);
+    }
+
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
 
 // One journal line per sample record: a plan, a run and a write's steps through stopped, numbered
 // from zero. Every round starts from a copy of these lines.
@@ -55,14 +100,17 @@
 TEST(JournalFuzz, MutatedJournalsAreReadOrRefusedNeverMisread) {
     tessal_card::testing::TempDir dir;
     const auto lines = valid_lines();
-    // Fixed seed: every run makes the same mutations, so a failure reproduces.
-    std::mt19937 random(2207);
+    // Fixed seed unless another is chosen: every run makes the same mutations, so a failure
+    // reproduces.
+    const Search search(2207);
+    std::mt19937 random(search.seed);
     // JSON punctuation, digits, the letters of the literals, a tab, a line feed and bytes outside
     // ASCII.
     const std::string noise = "{}[]\",:\\\t\n 0123456789-.eE+nulltruefalse\x01\xff\xc3";
     const auto path = dir / "j.journal";
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < search.rounds; ++round) {
+        SCOPED_TRACE(search.where(round));
         std::vector<std::string> journal = lines;
         // One to three changes per round, each on a randomly chosen line.
         const int changes = 1 + static_cast<int>(random() % 3);
@@ -92,7 +140,7 @@
         // Through a file now and then; the rest straight from memory, past
         // the same checks.
         std::expected<JournalRead, JournalError> read = std::unexpected(JournalError{});
-        // Rounds 0, 100, …, 2900, 30 in all, go through a real file.
+        // Every hundredth round, from round 0 on, goes through a real file: 30 of the usual 3000.
         if (round % 100 == 0) {
             testing::write_file(path, bytes);
             read = read_file(path);
@@ -118,11 +166,32 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(JournalFuzz, AChosenSeedOrRoundCountIsAWholeNumberInRange) {
+    EXPECT_EQ(number_of("0", 0), 0u);
+    EXPECT_EQ(number_of("4294967295", 0), 4294967295u);
+    EXPECT_EQ(number_of("3000", usual_rounds), 3000u);
+    EXPECT_FALSE(number_of("2999", usual_rounds));
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(number_of(text, 0)) << '"' << text << '"';
+
+    // A variable of this test's own, so that a choice made for the other tests stands.
+    const char* name = "TESSAL_FUZZ_SAMPLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(chosen(name, 7, 0), 7u);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(chosen(name, 7, 0), 7u);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_EQ(chosen(name, 7, 0), 12u);
+    ::unsetenv(name);
+}
+
 TEST(JournalFuzz, MutatedPlansAreReadOrRefused) {
     const std::string bytes = *plan::testing::sample_plan().canonical();
-    std::mt19937 random(2208);
+    const Search search(2208);
+    std::mt19937 random(search.seed);
     const std::string noise = "{}[]\",:\\ 0123456789-.eE+nul\x01\xff";
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < search.rounds; ++round) {
+        SCOPED_TRACE(search.where(round));
         std::string text = bytes;
         for (int c = 1 + static_cast<int>(random() % 4); c > 0; --c) {
             // text is never empty here, since an emptied text is replaced by "{" below.
